The extras test in the SVG tests accepts a blanked move drawn as a bright or solid coloured line when the blanked extra is off, because the dash count reads that as no dashes. It should fail then, and the same frame should also be checked with no extras, in both sheet and animation.

Dashes walks along the blanked move and counts dim stretches, but it returns 0 in two opposite situations: when every pixel is dark, and as soon as one pixel is neither dim nor dark. With the blanked extra on, this does no harm, because the test wants at least 8 dashes and 0 fails. With the extra off, the test expects exactly 0, so the value that should signal a wrong pixel is the one that satisfies the check.

Take the points.svg case, where only SVG_POINTS is set, and suppose the writer drew the blanked move as a solid green line. The first pixel, at (396, 180), would be about (0, 255, 0). Its maximum is not below 50, so it is not dark, and it should not count as dim grey either. The present code returns 0 and EXPECT_EQ(dashes, 0) passes. If Dashes returns -1 there, the same picture gives -1 and the check fails. A correct picture, dark all along, still gives 0, and a correctly dashed one still gives its count. If a stray coloured pixel lies on a dashed move, -1 is below 8, so that check keeps failing as it should.

I could instead check each pixel of the diagonal with Black in the branch without the blanked extra. That would walk the same line a second time and leave the ambiguous result in the helper for the next caller. A distinct return value keeps both expectations as they are.

The comment above the test also leans on the first sheet test to show that nothing extra is drawn by default. The frame here has its blanked move on another diagonal, so that claim probably does not carry over to these pixels. I therefore run this frame with extras 0 as well, once as a sheet and once as an animation. The header promises that blanked moves are left out and points are not marked unless the extras ask for them, so both cases should give 0 dashes, green lit lines and no yellow mark at (416, 160). The comment then has to describe what the test itself covers.

@@ -378,7 +378,8 @@
 // ---- Extras ---------------------------------------------------------------
 
 // Dim dashes along a blanked move, from (x0, y0) on by (dx, dy) a pixel for
-// steps pixels: how many dashes, or 0 when a pixel is neither dim nor black.
+// steps pixels: how many dashes, 0 when every pixel is dark, or -1 when one
+// is neither dim nor dark, so that a bright line does not pass for no line.
 int Dashes(const Picture& p, int x0, int y0, int dx, int dy, int steps) {
     int dashes = 0;
     bool inDash = false;
@@ -386,18 +387,18 @@
         const int x = x0 + k * dx, y = y0 + k * dy;
         const unsigned char* rgb = p.At(x, y);
         const bool dim = p.Dim(x, y), dark = std::max({rgb[0], rgb[1], rgb[2]}) < 50;
-        if (!dim && !dark) return 0;
+        if (!dim && !dark) return -1;
         if (dim && !inDash) ++dashes;
         inDash = dim;
     }
     return dashes;
 }
 
-// The frame of the first sheet test with the extras, in the sheet and in
-// the animation: its blanked move (top right to bottom left) dashed and
-// dim beneath the lit lines, which stay green, its lit points marked
-// yellow and its blanked ones magenta; the first sheet test shows that
-// without extras the move and the points are not drawn.
+// A frame like that of the first sheet test, with and without the extras,
+// in the sheet and in the animation: its blanked move (top right to bottom
+// left) dashed and dim beneath the lit lines, which stay green, its lit
+// points marked yellow and its blanked ones magenta; without the extras
+// neither the move nor the marks are drawn.
 TEST_F(SvgFileTest, ExtrasDrawBlankedMovesDashedAndMarkEveryPoint) {
     SetFrame(0, {Off(-16384, -16384), On(16384, -16384), Off(-16384, 16384), On(0, 16384)},
              "Shape");
@@ -407,6 +408,8 @@
         bool animation;
         int extras;
     } cases[] = {
+        {"none.svg", false, 0},
+        {"anim_none.svg", true, 0},
         {"blanked.svg", false, SVG_BLANKED},
         {"points.svg", false, SVG_POINTS},
         {"both.svg", false, SVG_BLANKED | SVG_POINTS},
@@ -427,7 +430,7 @@
         if (blanked)
             EXPECT_GE(dashes, 8);
         else
-            EXPECT_EQ(dashes, 0);
+            EXPECT_EQ(dashes, 0);  // dark all along: not drawn in any colour
         EXPECT_TRUE(p.Green(300, 160));  // the lit lines, over the dashes
         EXPECT_TRUE(p.Green(220, 416));
         EXPECT_EQ(p.Yellow(416, 160), points);  // lit points
